The camera wall benchmark reports frame rates only as sums over all streams, so one starved or frozen camera looks the same as a small loss spread over the whole wall. We want to see the slowest stream on both sides, the slowest cell, and the longest time any camera went without a frame. With KELVORA_WALL_STREAMS=1, it should also print each stream's figures.

ffmpeg's frame rate is also skewed: its counts come from periodic reports but are divided by our window. It should cover the time its reports span, without flattering an ffmpeg that has gone silent.

The wall benchmark exists to answer whether N cameras can play side by side, but every frame figure it publishes is a total. `delivered` adds up the `Count` of every recorder, `Drawn` adds up the painted frames of every view, and the ffmpeg side adds up `frames` before and after the window. By the time anything reaches `State.counters`, the identity of the stream is gone.

That matters because very different walls give the same total. Take 16 cameras at 25 fps, a target of 400. If fifteen cameras run at 25 and one runs at 5, `delivered_fps` is 380. If all sixteen run at 23.75, it is also 380. The first wall has a visibly broken cell and the second is slightly overloaded, yet the present counters cannot tell them apart. With a per-stream minimum, the first reads 5 and the second reads 23.75.

Even a per-stream rate hides one kind of failure, which is a freeze followed by a burst. A camera that hands on nothing for two seconds and then catches up still shows 25 fps over ten seconds. So I also want the longest time without a frame, per camera, with the largest of those published for the wall. The freeze then reads about 2000 ms, where a steady stream at this rate sits near 40 ms.

The natural place to measure gaps is `TCountingRecorder`, since it is called for every frame on the source's drawing thread. It needs the time of the last frame, the longest gap and the frame count to change together, and the main thread has to reset them at the start of the window. Separate atomics would allow a reset to fall between two of those updates, so I use a small mutex per recorder. It is taken about 25 times a second per camera and is nearly always uncontended, so it should not disturb the CPU figure the benchmark is there to measure.

The ends of the window need care. If only intervals between two frames counted, a camera that delivers nothing at all would report a gap of zero, which is the worst possible answer for the worst case. I therefore let `BeginWindow` set the last-frame time to now, so the wait for the first frame counts, and let `EndWindow` close the gap that is still open. A dead camera then reports a gap as long as the window.

The cells get the same treatment as the cameras. `Drawn` already visits every view and computes `count - inFlight` for each one before summing, so it only has to return those values in cell order. The views and recorders are pushed in the same loop over the cameras, so index i should mean the same stream in both, and the figures for one stream can sit together in a `TStreamFigures`.

On the ffmpeg side there is a separate inaccuracy that per-stream rates would make worse. The comment above `theirFps` says that progress lags up to half a second and that the rate is over its own span. The code, however, divides `f1 - f0` by `theirWall`, which is our window. The counts belong to the moments of ffmpeg's reports, not to the edges of our window, so numerator and denominator cover different stretches of time.

Suppose the reports come every 0.52 s, which is 13 frames at 25 fps, and the last report before a ten-second window is 0.45 s old when it opens. Twenty reports later, the last one in the window arrives 0.05 s before it closes. The counts differ by 260 frames, and the present division gives 26 fps for a stream that runs at exactly 25. If our side also delivers 25, `ratio_fps` reads about 0.96 instead of 1. Dividing by the 10.4 s between the two reports gives 25. The error can point either way, and in a minimum over sixteen streams it would pick out whichever stream had the least lucky phase.

So each report is kept with the time it was read, as a `TFrameMark`, and the rate runs from the mark at the window's start to the mark at its end. The drain loop wakes as soon as a pipe has data, so the time of reading is close to the time of printing. Parsing ffmpeg's own time fields out of the progress output would be another route, but those describe the stream's clock rather than wall time, and wall time is what our side is measured against.

Measuring strictly from report to report has a trap of its own. If an ffmpeg process hangs and stops reporting, the span would end at its last report and the hang would vanish. Say a stream has a report 0.3 s before the window with 75 frames, and its last one 2.3 s into the window with 140 frames. Those 65 frames over 2.6 s look like a healthy 25 fps, although nothing came for the remaining 7.7 s. For this reason `MarkAt` treats a report older than one second as silence and places the count at the current time. The span becomes 10.3 s and the rate about 6.3 fps.

The one-second limit is about twice the normal interval between reports, so an ordinary late report is not mistaken for a hang. The same rule covers an ffmpeg that has not reported yet: its default mark is very old, so it starts the window at zero frames at the current time. If ffmpeg cannot be started at all, both marks carry zero frames and the rate is 0, as it is today. If `pipe` fails and the launching loop stops early, the remaining streams keep a rate of 0, which correctly shows up as the minimum.

`delivered_fps` and `drawn_fps` keep their meaning, because each is the sum of per-stream rates over the same `wall`. `ffmpeg_fps` and, through it, `ratio_fps` do shift slightly, and that is intended, although anyone comparing against earlier numbers should know about it. The CPU figures still use `theirWall`, since process times are sampled at the window's edges and not at report times.

The counters say that some stream is slow, but not which one. Sixteen streams times four figures would swamp the benchmark's table if they were all counters, so I would rather print them to stderr, where the server summary already goes. I make that optional through `KELVORA_WALL_STREAMS=1`, read in the same way as the file's other switches, so the default output gains only the four new counters. The header comment has to describe both, because it is where the meaning of each figure is documented.

A check of this work should pin down a few relations rather than absolute speeds. The slowest stream can never exceed the total divided by the number of cameras. With one camera, `slowest_stream_fps` equals `delivered_fps`, and the same holds for the cell and for ffmpeg. A recorder that receives no frame between `BeginWindow` and `EndWindow` must return 0 frames and a gap equal to the whole interval. Finally, `MarkAt` followed by `FpsBetween` should give 25 and about 6.3 for the two ffmpeg examples above.

@@ -9,6 +9,13 @@
 //  - delivered_fps: frames the cameras' drawing stages handed on (ours) or
 //    ffmpeg decoded (theirs), over all streams;
 //  - drawn_fps: frames the multi-view's cells took and painted (ours only);
+//  - slowest_stream_fps, ffmpeg_slowest_stream_fps: the delivered rate of the
+//    one stream that got the fewest frames; slowest_cell_fps: the painted
+//    rate of the one cell that got the fewest (ours only). ffmpeg's rates run
+//    from report to report of its progress, not over the window's exact ends;
+//  - longest_gap_ms: the longest any one camera went without handing on a
+//    frame, the waits at the window's two ends included (ours only).
+//    KELVORA_WALL_STREAMS=1 prints these figures for every stream to stderr;
 //  - cpu_percent: process CPU (ours: this process without the servers;
 //    theirs: the sum over the ffmpeg processes) over wall time;
 //  - rss_mb: resident memory at the window's end (ours: growth over the
@@ -42,11 +49,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -220,23 +229,110 @@
   while (clock_type::now() < Until) Application->HandleMessage();
 }
 
+// Counts one camera's frames over a window and keeps the longest time it went
+// without one. Frames come on the camera's drawing thread, the window's ends
+// on the main thread.
 class TCountingRecorder : public IKoCamRecorder {
 public:
-  void RecorderGetImage(TObject*, TKoxBitmap*, const TGUID&, Word) override { ++Count; }
+  void RecorderGetImage(TObject*, TKoxBitmap*, const TGUID&, Word) override {
+    std::lock_guard<std::mutex> lock(FLock);
+    ++FFrames;
+    CloseGap();
+  }
   void RecorderGetAudio(TObject*, TMemoryStream*, Integer, const TGUID&, Word, Int64, Cardinal, Integer,
                         TKoBitsPerSample, Integer) override {}
-  std::atomic<uint64_t> Count{0};
+  // Counts anew from here.
+  void BeginWindow() {
+    std::lock_guard<std::mutex> lock(FLock);
+    FFrames = 0;
+    FLastFrame = clock_type::now();
+    FLongestGap = clock_type::duration::zero();
+  }
+  // The frames since BeginWindow and the longest time without one; the wait
+  // for the first frame and the gap still open count as well.
+  uint64_t EndWindow(double& LongestGapMs) {
+    std::lock_guard<std::mutex> lock(FLock);
+    CloseGap();
+    LongestGapMs = std::chrono::duration<double, std::milli>(FLongestGap).count();
+    return FFrames;
+  }
+
+private:
+  // Under FLock.
+  void CloseGap() {
+    const auto now = clock_type::now();
+    FLongestGap = std::max(FLongestGap, now - FLastFrame);
+    FLastFrame = now;
+  }
+
+  std::mutex FLock;  // guards the members below
+  uint64_t FFrames = 0;
+  clock_type::time_point FLastFrame = clock_type::now();
+  clock_type::duration FLongestGap = clock_type::duration::zero();
 };
 
-uint64_t Drawn(const std::vector<TKoCamView*>& Views) {
-  uint64_t n = 0;
+// Frames each cell has painted so far, in the order of Views.
+std::vector<uint64_t> Drawn(const std::vector<TKoCamView*>& Views) {
+  std::vector<uint64_t> painted;
   for (TKoCamView* v : Views) {
     bool has;
     Integer count, inFlight, w, h;
     v->GetLastImageInfo(has, count, inFlight, w, h);
-    n += uint64_t(count - inFlight);
-  }
-  return n;
+    painted.push_back(uint64_t(count - inFlight));
+  }
+  return painted;
+}
+
+// A frame count and the time it stood at.
+struct TFrameMark {
+  uint64_t Frames = 0;
+  clock_type::time_point At{};
+};
+
+// ffmpeg's last report is up to half a second old, so its rate is taken from
+// report to report. A process silent for over a second (or that reported
+// nothing yet) is stuck, not late: its count then stands at Now, and the
+// silence lowers its rate.
+TFrameMark MarkAt(const TFrameMark& Report, clock_type::time_point Now) {
+  return Now - Report.At > std::chrono::seconds(1) ? TFrameMark{Report.Frames, Now} : Report;
+}
+
+double FpsBetween(const TFrameMark& From, const TFrameMark& To) {
+  const double span = std::chrono::duration<double>(To.At - From.At).count();
+  return span > 0 ? double(To.Frames - From.Frames) / span : 0;
+}
+
+// One stream over the window: our camera and its cell, and its ffmpeg.
+struct TStreamFigures {
+  double DeliveredFps = 0, DrawnFps = 0, LongestGapMs = 0, FfmpegFps = 0;
+};
+using TStreamFigure = double TStreamFigures::*;
+
+double Total(const std::vector<TStreamFigures>& Streams, TStreamFigure Figure) {
+  double sum = 0;
+  for (const TStreamFigures& s : Streams) sum += s.*Figure;
+  return sum;
+}
+
+double Lowest(const std::vector<TStreamFigures>& Streams, TStreamFigure Figure) {
+  double low = Streams.front().*Figure;
+  for (const TStreamFigures& s : Streams) low = std::min(low, s.*Figure);
+  return low;
+}
+
+double Highest(const std::vector<TStreamFigures>& Streams, TStreamFigure Figure) {
+  double high = Streams.front().*Figure;
+  for (const TStreamFigures& s : Streams) high = std::max(high, s.*Figure);
+  return high;
+}
+
+void PrintStreams(const std::vector<TStreamFigures>& Streams, bool CellSized) {
+  std::fprintf(stderr, "camera wall: %zu cameras, cell_sized %d\n", Streams.size(), int(CellSized));
+  for (size_t i = 0; i < Streams.size(); ++i) {
+    const TStreamFigures& s = Streams[i];
+    std::fprintf(stderr, "  camera %zu: delivered %.1f fps, drawn %.1f fps, longest gap %.0f ms; ffmpeg %.1f fps\n",
+                 i + 1, s.DeliveredFps, s.DrawnFps, s.LongestGapMs, s.FfmpegFps);
+  }
 }
 
 void BM_CameraWall(benchmark::State& State) {
@@ -288,18 +384,20 @@
     form->Show();
     for (TKoCamera* cam : cameras) cam->PlayVideoStream();
     Pump(clock_type::now() + std::chrono::seconds(3));  // connect, first frames, steady state
-    auto delivered = [&] {
-      uint64_t d = 0;
-      for (auto& r : recorders) d += r->Count;
-      return d;
-    };
-    const uint64_t d0 = delivered(), p0 = Drawn(views);
+    const std::vector<uint64_t> painted0 = Drawn(views);
+    for (auto& r : recorders) r->BeginWindow();
     const double c0 = SelfCpuSeconds();
     const auto t0 = clock_type::now();
     Pump(t0 + std::chrono::milliseconds(int64_t(window * 1000)));
     const double wall = std::chrono::duration<double>(clock_type::now() - t0).count();
     const double oursCpu = SelfCpuSeconds() - c0;
-    const double oursFps = double(delivered() - d0) / wall, drawnFps = double(Drawn(views) - p0) / wall;
+    const std::vector<uint64_t> painted1 = Drawn(views);
+    std::vector<TStreamFigures> streams(recorders.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+      TStreamFigures& s = streams[i];
+      s.DeliveredFps = double(recorders[i]->EndWindow(s.LongestGapMs)) / wall;
+      s.DrawnFps = double(painted1[i] - painted0[i]) / wall;
+    }
     const double oursRss = RssMB(0) - rss0;
     for (TKoCamera* cam : cameras) cam->Abort();
     for (TKoCamera* cam : cameras) cam->WaitForVideo();
@@ -330,9 +428,10 @@
       kids.push_back(pid);
       outs.push_back(p[0]);
     }
-    // The last "frame=" line each ffmpeg printed (it reports twice a second).
+    // The last "frame=" line each ffmpeg printed (it reports twice a second)
+    // and when it was read.
     std::vector<std::string> pending(outs.size());
-    std::vector<uint64_t> frames(outs.size(), 0);
+    std::vector<TFrameMark> reports(outs.size());
     auto drain = [&](clock_type::time_point Until) {
       char buf[4096];
       while (clock_type::now() < Until) {
@@ -346,33 +445,40 @@
           pending[k].append(buf, size_t(r));
           for (size_t nl; (nl = pending[k].find('\n')) != std::string::npos; pending[k].erase(0, nl + 1))
             if (pending[k].rfind("frame=", 0) == 0)
-              frames[k] = std::strtoull(pending[k].c_str() + 6, nullptr, 10);
+              reports[k] = {uint64_t(std::strtoull(pending[k].c_str() + 6, nullptr, 10)), clock_type::now()};
         }
       }
     };
     drain(clock_type::now() + std::chrono::seconds(3));
     double theirCpu0 = 0;
     for (pid_t k : kids) theirCpu0 += ProcCpuSeconds(k);
-    uint64_t f0 = 0;
-    for (uint64_t f : frames) f0 += f;
     const auto s0 = clock_type::now();
+    std::vector<TFrameMark> marks0;
+    for (const TFrameMark& r : reports) marks0.push_back(MarkAt(r, s0));
     drain(s0 + std::chrono::milliseconds(int64_t(window * 1000)));
-    const double theirWall = std::chrono::duration<double>(clock_type::now() - s0).count();
+    const auto s1 = clock_type::now();
+    const double theirWall = std::chrono::duration<double>(s1 - s0).count();
     double theirCpu = -theirCpu0, theirRss = 0;
     for (pid_t k : kids) {
       theirCpu += ProcCpuSeconds(k);
       theirRss += RssMB(k);
     }
-    uint64_t f1 = 0;
-    for (uint64_t f : frames) f1 += f;
+    for (size_t k = 0; k < reports.size(); ++k)
+      streams[k].FfmpegFps = FpsBetween(marks0[k], MarkAt(reports[k], s1));
     for (pid_t k : kids) ::kill(k, SIGTERM);
     for (pid_t k : kids) ::waitpid(k, nullptr, 0);
     for (int fd : outs) ::close(fd);
-    // ffmpeg's progress lags up to half a second: the rate is over its own span.
-    const double theirFps = double(f1 - f0) / theirWall;
+    const double oursFps = Total(streams, &TStreamFigures::DeliveredFps);
+    const double theirFps = Total(streams, &TStreamFigures::FfmpegFps);
+    if (const char* e = std::getenv("KELVORA_WALL_STREAMS"); e && *e == '1')
+      PrintStreams(streams, cellSized);
 
     State.counters["delivered_fps"] = oursFps;
-    State.counters["drawn_fps"] = drawnFps;
+    State.counters["drawn_fps"] = Total(streams, &TStreamFigures::DrawnFps);
+    State.counters["slowest_stream_fps"] = Lowest(streams, &TStreamFigures::DeliveredFps);
+    State.counters["slowest_cell_fps"] = Lowest(streams, &TStreamFigures::DrawnFps);
+    State.counters["longest_gap_ms"] = Highest(streams, &TStreamFigures::LongestGapMs);
+    State.counters["ffmpeg_slowest_stream_fps"] = Lowest(streams, &TStreamFigures::FfmpegFps);
     State.counters["cpu_percent"] = 100 * oursCpu / wall;
     State.counters["rss_mb"] = oursRss;
     State.counters["rss_per_stream_mb"] = oursRss / n;
